The page benchmark can hang forever. If the page's window cannot be made, or the scripted click on Next never reaches the page, nothing signals the bench thread. It then waits without end, and an unattended benchmark run stalls with no hint of the cause. A round whose page cannot be made should end the benchmark at once with an error saying so. A round whose awaited event does not come should end it with an error after a bounded time. The bare post-and-wait reference should wait under the same limit, so that the two figures stay comparable.

The bench thread and the UI thread meet through Signal. The UI thread calls raise, which sets a flag under the mutex, and the bench thread blocks in wait until that flag is true. That wait has neither a time limit nor any way to learn that the event will not come. It is therefore only correct if every successful Post is eventually followed by a raise.

The page benchmark does not guarantee that. Its handler makes a BenchPage, names it, and calls show only when create answers true. When create answers false, the handler simply returns. The raise for this benchmark comes from the page's handling of the Next command, and a page without a window gets no such command. The Post has already answered true by then, so the existing "post failed" branch does not help, and completed.wait() never returns.

There is a second way to the same hang. The page can be created and shown while the click is refused. The scripted user's contract is that an action a person could not do, such as a click on a missing, hidden or disabled control, does nothing except leave its reason in the log. The handler has no failure to look at in that case. It also cannot conclude anything when show returns, because I should not assume that the click has been carried out by then. Only a limit on the waiting side covers this case.

So I want both: an immediate report for the failure the handler can see, and a time limit for the one it cannot. A time limit alone would end the run, but it would waste the whole limit on a failed create and then report a vague cause. Raising the signal plainly on a failed create would be worse, because the bench thread would take the round for a good one, read a result of -1, and count a round in which no page was ever shown. The signal therefore has to carry the reason. An optional const char* on raise is enough: null means the event came, so the existing raise() calls keep their meaning, and the text can go straight to state.SkipWithError. wait returns that pointer, or a fixed text when the limit passes, and it is marked nodiscard so that a caller cannot quietly ignore a failure.

For the limit I take ten seconds, the same figure the scripted user's own waits default to. A round should take a tiny fraction of that, so a slow machine should not trip it. wait_for with the predicate still copes with a raise that precedes the wait and with spurious wake-ups. The reference benchmark uses the same Signal and should keep doing so, since its purpose is to stand beside the page figure. Any small cost of a timed wait then falls on both.

Take a round in which create answers false. At present the handler returns, set stays false, and the bench thread sleeps forever. With the change, the handler raises "page not created", wait returns that text, and the loop skips with it and breaks. In a good round, onCommand sets result to 1 and raises with no reason, so wait returns null and page->result is read as 1, as it is today.

The order after a failure matters. The loop must break before it touches page->result, because after a time-out the UI thread may still be working on the page, and reading it from the bench thread would be a race. Breaking out of the loop still reaches the post of kRun + 1, which takes the last page down on its own thread. One limit remains: UiThread joins without a time-out, so a handler that never returns would still block the shutdown. The change covers events that do not come, not a stuck UI thread.

To check this, I would temporarily make create fail and expect the creation message at once. I would then disable the Next button in the template and expect the time-out message after about ten seconds. A normal run should finish both benchmarks without an error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -18,21 +19,30 @@
 
 constexpr std::uint32_t kRun = platform::kFirstUserMessage + 1;
 constexpr int kNext = 4000;
+// The longest wait for one event: far above any round, so that only an event that does not
+// come (a click the scripted user could not do) reaches it.
+constexpr std::chrono::seconds kEventTimeout{10};
 
-// A one-shot event the UI thread sets and the bench thread waits for.
+// A one-shot event the UI thread sets, as come or as failed, and the bench thread waits for.
 struct Signal {
     std::mutex mutex;
     std::condition_variable changed;
     bool set = false;
-    void raise() {
+    const char* failure = nullptr;  // why the event cannot come, null when it came
+    // Without a reason the event came; with one (a literal) it cannot come any more.
+    void raise(const char* reason = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
         set = true;
+        failure = reason;
         changed.notify_all();
     }
-    void wait() {
+    // Null when the event came, else the reason why it did not.
+    [[nodiscard]] const char* wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return set; });
+        if (!changed.wait_for(lock, kEventTimeout, [this] { return set; }))
+            return "awaited event did not come in time";
         set = false;
+        return failure;
     }
 };
 
@@ -46,7 +56,10 @@
             state.SkipWithError("post failed");
             break;
         }
-        handled.wait();
+        if (const char* failure = handled.wait()) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_UiThreadPostAndWait)->UseRealTime();
@@ -96,7 +109,11 @@
         if (message.message != kRun) return;
         page = std::make_unique<BenchPage>(completed);
         page->setName(L"Bench.dialog");
-        if (page->create()) page->show(true);
+        if (!page->create()) {
+            completed.raise("page not created");  // no window, so Next is never clicked
+            return;
+        }
+        page->show(true);
     });
     thread.Start();
     for (auto _ : state) {
@@ -104,7 +121,10 @@
             state.SkipWithError("post failed");
             break;
         }
-        completed.wait();
+        if (const char* failure = completed.wait()) {
+            state.SkipWithError(failure);
+            break;  // the page may still be in use on its thread: its result is not read
+        }
         benchmark::DoNotOptimize(page->result);
     }
     (void)thread.Post(kRun + 1);  // takes the last page down
